The audio ride test repeats itself in ways that make it awkward to extend. The conversion between seconds and samples is spelled out separately in several spots of the recording class. The four home-directory variables are each written by hand into the launch command. The rms and crossings pair is formatted field by field for three of the stretches, and the stream of figures is turned into text again in each sound check. Please remove this duplication so that each rule is stated once. The launch command, the measurements, the thresholds and the failure messages must stay exactly as they are.

The recording class converts between time and samples in several places. `Seconds()` divides `left_.size()` by `kRate`, and `Measure` divides `b - a` by `kRate` with the same cast. `Measure` also multiplies `from` and `to` by `kRate` and casts each product to `std::size_t`. None of this is wrong, but the same rule appears four times in a short class. A reader has to compare the expressions to be sure that they agree.

One asymmetry stands out in `Measure`: only the end `b` is limited to `left_.size()`, while the start `a` is not. That is safe today, because the check `b <= a + 1` returns an empty `Stretch` before the loop whenever `a` lies past the end. Still, the reader has to work that out. I want one private member, `FrameAt`, that turns seconds into a frame index and always limits it to the recording. A small static member, `ToSeconds`, goes the other way.

Limiting `a` as well must not change any result, so I check it with values. Take a recording of 8 seconds, which has 352800 frames on the left channel, and call `Measure(8.5, 9.8)`. Under the present lines `a` is 374850 and `b` is 352800, so the early return gives zeros. With `FrameAt`, both are 352800, `b <= a + 1` still holds, and the same zeros come back. When the start lies inside the recording, `std::min` leaves it unchanged.

The ordinary case is just as direct. `Measure(1.0, 1.5)` on a long enough recording covers frames 44100 up to 66150, which is 22050 frames. With 100 sign changes in that range, the present expression divides 100 by 22050 / 44100 and gives 200 crossings per second. `ToSeconds(b - a)` performs the same cast and the same division, so it yields 0.5 and the result is again 200. The rms still divides by the number of frames, not by seconds, so that expression keeps its own cast. Inside the loop, I convert the sample to `double` once and square that value, instead of writing the cast twice in one product.

The launch command has a similar repetition. `HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` all receive `home`, and each is written out by hand. A loop over the four names states the intent better: they all point at the same temporary directory. The order and the spacing must stay, because the command goes to the shell and is also printed when the run fails. Starting with `env` and then writing a space, the name, an equals sign and `home` for each variable gives the same string as now. `home` is still streamed as a path, so its quoting does not change either.

The figures are the third repetition. Siren, idle and throttle are each streamed as `rms`, a slash and `crossingsPerSecond`, while the paused stretch prints its `rms` alone. An `operator<<` for `Stretch` covers the three pairs. For an rms of 0.02 and 150 crossings per second, both the present lines and the operator print `0.02/150`. I keep `paused.rms` as it is, because printing the whole stretch there would add a number to the message that it does not carry today.

Each of the five sound checks also calls `figures.str()` on the stream. I prefer to build the text once and keep it as a constant string named `figures`, so that each check simply appends it. I considered `SCOPED_TRACE`, which would remove the text from the checks altogether. However, it would move the figures into a separate trace section of the failure output, and it would also attach them to the later checks on the JSON report unless I added a scope. Plain strings keep the messages as they read now.

I also considered a table of stretches with names and limits, checked in a loop. The checks do not share a shape, though: one compares against a fixed floor, one against three times the idle rms, one compares crossings, and one wants near silence. A table would need a special case for almost every row, and the assertions would be harder to read than they are now. So the five expectations stay separate, with their thresholds and operators untouched.

The operator takes and returns `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. It sits next to `Stretch` in the same namespace, so argument-dependent lookup finds it when a stretch is streamed. The loop over the variable names needs nothing further, since the braced list of string literals deduces to `const char*` elements.

No new test case is needed, because the behaviour does not change and this test already exercises each piece. `Seconds()` feeds the length check, `Measure` feeds the four stretches, and the command has to launch the game for anything to be recorded. What a review should confirm is that the command string, the message texts and the numeric limits are identical to the present ones. The helpers stay private to the class, so nothing outside it can come to depend on them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,11 @@
   double crossingsPerSecond = 0;  // a pitch measure: rises with the engine's note
 };
 
+/// Writes "rms/crossings", as the failure messages give them.
+std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+  return out << s.rms << "/" << s.crossingsPerSecond;
+}
+
 class Recording {
  public:
   explicit Recording(const fs::path& raw) {
@@ -53,25 +59,33 @@
     for (std::size_t i = 0; i + 1 < interleaved.size(); i += kChannels) left_.push_back(interleaved[i]);
     for (float v : interleaved) peak_ = std::max(peak_, std::fabs(v));
   }
-  double Seconds() const { return static_cast<double>(left_.size()) / kRate; }
+  double Seconds() const { return ToSeconds(left_.size()); }
   float Peak() const { return peak_; }
   /// The stretch from `from` to `to` seconds of the recording.
   Stretch Measure(double from, double to) const {
-    const auto a = static_cast<std::size_t>(from * kRate), b = std::min(left_.size(), static_cast<std::size_t>(to * kRate));
+    const std::size_t a = FrameAt(from), b = FrameAt(to);
     Stretch s;
     if (b <= a + 1) return s;
     double sum = 0;
     int crossings = 0;
     for (std::size_t i = a; i < b; ++i) {
-      sum += static_cast<double>(left_[i]) * static_cast<double>(left_[i]);
+      const auto v = static_cast<double>(left_[i]);
+      sum += v * v;
       if (i > a && (left_[i - 1] < 0) != (left_[i] < 0)) ++crossings;
     }
     s.rms = std::sqrt(sum / static_cast<double>(b - a));
-    s.crossingsPerSecond = crossings / (static_cast<double>(b - a) / kRate);
+    s.crossingsPerSecond = crossings / ToSeconds(b - a);
     return s;
   }
 
  private:
+  /// How long `frames` frames last, in seconds.
+  static double ToSeconds(std::size_t frames) { return static_cast<double>(frames) / kRate; }
+  /// The frame `seconds` into the recording, or its end if the recording is shorter.
+  std::size_t FrameAt(double seconds) const {
+    return std::min(left_.size(), static_cast<std::size_t>(seconds * kRate));
+  }
+
   std::vector<float> left_;
   float peak_ = 0;
 };
@@ -86,8 +100,10 @@
   // full throttle, pause.
   std::ofstream(script) << "0.3 CallGarage\n0.6 Play\n4 SireOnOff\n6.5 hold Up\n10.2 key P\n";
   std::ostringstream cmd;
-  cmd << "env HOME=" << home << " XDG_DATA_HOME=" << home << " XDG_CACHE_HOME=" << home << " XDG_CONFIG_HOME=" << home
-      << " SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" << raw << " ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -n 171"
+  cmd << "env";
+  for (const char* var : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
+    cmd << " " << var << "=" << home;
+  cmd << " SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" << raw << " ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -n 171"
       << " -s '-screen 0 1280x720x24' " << LARKSPAN_BINARY << " --scene Simple --width 640 --height 360 --msaa 1"
       << " --data-dir " << (home / "data") << " --seconds 12.5 --seed 1 --script " << script << " --report " << report
       << " --verbose >" << log << " 2>&1";
@@ -101,16 +117,16 @@
   // half a second or more clear of the changes around it.
   const Stretch siren = rec.Measure(2.4, 3.6), idle = rec.Measure(4.6, 6.4), throttle = rec.Measure(8.5, 9.8),
                 paused = rec.Measure(10.9, 11.7);
-  std::ostringstream figures;
-  figures << "rms/crossings: siren " << siren.rms << "/" << siren.crossingsPerSecond << ", idle " << idle.rms << "/"
-          << idle.crossingsPerSecond << ", throttle " << throttle.rms << "/" << throttle.crossingsPerSecond << ", paused "
-          << paused.rms << ", peak " << rec.Peak();
-  EXPECT_GT(idle.rms, 0.005) << "the engine idles audibly. " << figures.str();
-  EXPECT_GT(siren.rms, 3 * idle.rms) << "the siren sounds while on. " << figures.str();
-  EXPECT_GT(throttle.crossingsPerSecond, 2 * idle.crossingsPerSecond) << "the engine's note rises with its rpm. "
-                                                                        << figures.str();
-  EXPECT_LT(paused.rms, 1e-4) << "listener volume 0 is silence. " << figures.str();
-  EXPECT_LE(rec.Peak(), 1.0f) << "no clipping. " << figures.str();
+  std::ostringstream text;
+  text << "rms/crossings: siren " << siren << ", idle " << idle << ", throttle " << throttle << ", paused " << paused.rms
+       << ", peak " << rec.Peak();
+  const std::string figures = text.str();
+  EXPECT_GT(idle.rms, 0.005) << "the engine idles audibly. " << figures;
+  EXPECT_GT(siren.rms, 3 * idle.rms) << "the siren sounds while on. " << figures;
+  EXPECT_GT(throttle.crossingsPerSecond, 2 * idle.crossingsPerSecond)
+      << "the engine's note rises with its rpm. " << figures;
+  EXPECT_LT(paused.rms, 1e-4) << "listener volume 0 is silence. " << figures;
+  EXPECT_LE(rec.Peak(), 1.0f) << "no clipping. " << figures;
 
   const nlohmann::json r = nlohmann::json::parse(ReadText(report), nullptr, false);
   ASSERT_TRUE(!r.is_discarded() && r.contains("bike")) << output;
